Running brovanel-assets with --icons plus --png or --wav but no OUTDIR writes the icon and exits successfully, silently dropping the requested pictures or WAV. It should be refused as a usage error before writing anything, and the usage text should say when OUTDIR may be omitted.

When icon_dir is set, main calls write_icons and then returns 0 if out_dir is empty. That return never looks at png_dir or wav_path, so a command line that asks for more than the icon is reported as a complete success. The usage text adds to the confusion. It says that OUTDIR may be left out with --icons and names no exception, and its synopsis does not mention --icons at all.

With "--icons icons --wav song.wav", the present code writes the icon files, exits with 0 and makes no song.wav. A build script that checks only the exit status goes on as if the file existed. With the new check, the same arguments print a message about the missing OUTDIR followed by the usage text, and the exit status is 2. Plain "--icons icons" still writes the icon and returns 0, and adding an OUTDIR to either command still lets main carry on past the icon block.

I could instead make --png and --wav work without OUTDIR, but the usage text describes both as something the tool "also" does while it generates the pack, so that would be a new mode rather than a fix. Refusing the combination fits better, and --report already treats options it cannot honour as a usage error. The check goes ahead of write_icons, because a refused command line should not leave icon files behind. I leave --cues out of the condition: it names an input, so ignoring it when only the icon is made loses no requested output.

The usage text has to change along with the behaviour: the synopsis gains the icon-only form, and the --icons entry states the exception. A test should run --icons with --png and then with --wav, both without OUTDIR, and expect status 2 and no icon folder. It should also pin down that --icons alone still succeeds.

@@ -27,7 +27,8 @@
 namespace {
 
 const char* usage =
-    "usage: brovanel-assets [--cues FILE] [--png DIR] [--wav FILE] OUTDIR\n"
+    "usage: brovanel-assets [--cues FILE] [--png DIR] [--wav FILE] [--icons DIR] OUTDIR\n"
+    "       brovanel-assets --icons DIR\n"
     "       brovanel-assets [--cues FILE] --report PACKDIR\n"
     "Generates the default asset pack: OUTDIR/BROVANEL.DAT and OUTDIR/BROVANEL.S3M.\n"
     "  --cues FILE  the cue sheet that places the music's synchronisation commands\n"
@@ -37,7 +38,7 @@
     "  --wav FILE   also render the music to a WAV file, to listen to it\n"
     "  --icons DIR  write the program's icon, made from the logo, as\n"
     "               DIR/hicolor/NxN/apps/brovanel.png (16 to 256 pixels); OUTDIR may\n"
-    "               then be left out\n"
+    "               then be left out, unless --png or --wav is given\n"
     "  --report PACKDIR  print how the pack in PACKDIR looks and sounds (brightness,\n"
     "               contrast, detail, dynamics), each reading beside the bound it\n"
     "               was tuned to; writes nothing (see doc/asset-report.md)\n";
@@ -155,11 +156,19 @@
         return report_pack(report_dir, cues);
     }
     if (!icon_dir.empty()) {
+        // The icon alone needs no OUTDIR; the pictures and the music are
+        // made with the pack. Checked before the icon is written.
+        if (out_dir.empty() && (!png_dir.empty() || !wav_path.empty())) {
+            std::fprintf(stderr, "brovanel-assets: --png and --wav are written along with the pack; OUTDIR is missing\n%s",
+                         usage);
+            return 2;
+        }
         std::string icon_error;
         if (!write_icons(icon_dir, &icon_error)) {
             std::fprintf(stderr, "brovanel-assets: %s\n", icon_error.c_str());
             return 1;
         }
+        // Only the icon was asked for.
         if (out_dir.empty())
             return 0;
     }
